While vlscan tags the report, the progress line shows only the Tag Wizard's status text. The search counts the files it tags and their sizes, but the command line drops those figures. On a large report the user therefore cannot tell how much is being marked for deletion or locked until tagging is over. Show a running tally beside the status text, with the number of files and their size for each kind of tag given so far, and leave out kinds with no files. The tally should be gone once tagging ends. The wording of the removal question must stay as it is.

QuietWizardView is the only link between the Tag Wizard's search and the terminal, and it forwards two things. StatusText goes to console.StatusText, and ProcessEvents goes to console.ProcessMessages. The base class TagWizardView has a third callback, StatisticsChanged, which hands over a TagWizardStatistics with counts and bytes for Delete, Lock and Free. The view does not override it, so the inherited empty body runs and the figures are lost.

TagReport does not make up for this. It constructs the search, calls search.Begin(choices), ignores the returned bool and returns. The figures also exist in search.Statistics(), but nobody reads them there, and by then the search is over. For a tally that moves during the search, the view is the right place, because it is the object that the search talks to while it runs.

The progress line already has a slot for such a text. ProgressLine overrides ProgressText and keeps a detail text next to the phase text, and the removal engine probably uses the same slot for its own progress. I therefore send the tally through ProgressText and leave the phase text to the wizard. Gluing the tally onto the status text would mean a new phase text for every tagged file. A new phase probably redraws the line at once, while a detail can wait for the next regular redraw.

How often StatisticsChanged arrives is up to the search, and once per tagged file is likely. Formatting three counts and three sizes each time would be wasted work when the console has no chance to draw between two changes. So StatisticsChanged only copies the figures and sets a stale flag. ProcessEvents then builds the text when the flag is set, just before it calls console.ProcessMessages. In that order, anything the console draws while it handles its messages already has the fresh tally.

StatusText needs some care. I have not checked whether ProgressLine::StatusText drops the detail when a new phase text comes in, and it would be reasonable if it did. If the wizard sends a status text after some files are tagged, the tally could vanish until the next change. The view therefore remembers the tally it sent last and sends it again after each status text. If the console keeps the detail anyway, the second call only sets the same text again.

For the wording I considered TagWizardStatistics::CountLabel and SizeLabel. They give "None" and "0Kb" before the first change, which suits a window with fixed label positions. On a single terminal line, "None" for each unused tag would only take up width. I leave out a tag with a count of zero and join the others with a comma, in the order Delete, Lock, Free, which is the order of the fields in the statistics.

Each share is a file count followed by a size in brackets. SystemNote already builds exactly that shape for system files from CountText and SizeText. Writing the same expression a second time would let the two drift apart, so a small helper, FilesAndSize, takes the count, the bytes and the noun. SystemNote passes "system file" and the tally passes "file". The helper sits in the unnamed namespace ahead of TagReport, so SystemNote further down can use it too.

The removal question must not change its wording, and it does not. For a share of 1 file, the present expression is CountText(1, "system file"), then " (", then SizeText of the bytes with false, then ")". The helper concatenates the same four pieces from the same arguments, including the cast to uint64_t. The only difference is that the int32_t count is widened to int64_t when it enters the helper instead of when it enters CountText.

Take a search that has given 12 Delete tags and 3 Lock tags and no Free tag. Under the present lines the statistics reach the empty base method, and the progress line holds only the wizard's status text. Under the new lines the next ProcessEvents builds a text of the form "Delete: 12 files (size), Lock: 3 files (size)", where each size is the SizeText result for that tag's bytes. Free does not appear, because its count is 0.

The other example is a search that tags nothing. If StatisticsChanged comes with all counts at zero, TallyText returns an empty string. That equals the initial value of the tally member, so ShowTally returns without calling ProgressText. If StatisticsChanged never comes, the stale flag stays false and the outcome is the same. Such a run sends the console exactly the calls it sends today.

The tally must not outlive the search. The console belongs to the caller and goes on to serve other work, such as a removal, and a leftover "Delete: 12 files" beside a different phase would mislead. TagReport therefore calls ClearTally right after Begin returns, whether the search finished or was cancelled. ClearTally sends an empty detail only if a tally was sent before. Changes that arrive after the last ProcessEvents are not shown, which is harmless because the tally would be removed straight away.

I do not want to print the final figures as a permanent line. That would add output to every run, and scripts that capture standard error would see it. The progress line is drawn only while it is enabled for a terminal, so a tally kept there follows the same rule without a check of its own in the view.

Nothing about the tagging itself moves. The choices, the scope, the null settings store and the call to Begin stay as they are, and TagReport still returns nothing, so main.cpp calls session.TagReport(config) as before. The view's constructor keeps its one parameter, and the new members have default values. The file now names std::string and std::string_view in its own helpers, so I include their headers directly.

A test can run TagReport on a small report with an enabled ProgressLine and standard error attached to a pseudo-terminal, then look for the Delete share in what was drawn. It should pin down that a tag with no files is absent and that the tally is not drawn again by a later phase. Since the console may limit how often it redraws, a fake clock that advances between drawing points is probably needed. For SystemNote, one case with a single system file and one with two are enough to hold the wording in place.

@@ -2,13 +2,15 @@
  * Runs one command-line scan over a shared KernelContext and a report that the caller owns. Scan
  * writes the command line's speed and thresholds into the settings, then starts a ScanRun built on
  * this session's results, pacing and console. TagReport runs a Tag Wizard search over the built
- * report. SystemNote and Remove then work on the files the search tagged. The system clean-up
- * helper is looked for once, on first need, and shared by report building, the removal question
- * and the removal itself.
+ * report and keeps a tally of the tagged files on the progress line meanwhile. SystemNote and
+ * Remove then work on the files the search tagged. The system clean-up helper is looked for once,
+ * on first need, and shared by report building, the removal question and the removal itself.
  */
 #include "cli/ScanSession.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "kernel/Helpers.h"
 #include "platform/Process.h"
@@ -72,13 +74,78 @@
 }
 
 namespace {
-// Passes the wizard's status text to the progress line and lets the console handle its messages
-// while the search runs.
+// A number of files with their size in brackets, as the tally and the removal question show them.
+// `what` names one such file; CountText makes the plural.
+std::string FilesAndSize(int64_t files, int64_t bytes, std::string_view what)
+{
+    return CountText(files, what) + " (" + SizeText(uint64_t(bytes), false) + ")";
+}
+
+// Adds one tag's files to the tally; a tag that no file was given is left out.
+void AddShare(std::string& tally, std::string_view tag, int32_t files, int64_t bytes)
+{
+    if (files == 0) return;
+    if (!tally.empty()) tally += ", ";
+    tally += tag;
+    tally += ": ";
+    tally += FilesAndSize(files, bytes, "file");
+}
+
+// What the search has tagged so far; empty before the first tag.
+std::string TallyText(const report::TagWizardStatistics& statistics)
+{
+    std::string tally;
+    AddShare(tally, "Delete", statistics.deleteCount, statistics.deleteBytes);
+    AddShare(tally, "Lock", statistics.lockCount, statistics.lockBytes);
+    AddShare(tally, "Free", statistics.freeCount, statistics.freeBytes);
+    return tally;
+}
+
+// Passes the wizard's status text to the progress line, shows the tally of tagged files beside it
+// and lets the console handle its messages while the search runs.
 struct QuietWizardView : report::TagWizardView {
     ProgressLine& console;
+    // The figures the search reported last, and whether the tally still has to take them in.
+    report::TagWizardStatistics statistics;
+    bool stale = false;
+    // The tally as the console was last given it; empty while it shows none.
+    std::string tally;
+
     explicit QuietWizardView(ProgressLine& c) : console(c) {}
-    void StatusText(std::string_view text) override { console.StatusText(text); }
-    void ProcessEvents() override { console.ProcessMessages(); }
+    void StatusText(std::string_view text) override
+    {
+        console.StatusText(text);
+        // The tally stays beside the new text even if the console drops its detail here.
+        if (!tally.empty()) console.ProgressText(tally);
+    }
+    // Only notes the figures: the text is made when the console gets its turn.
+    void StatisticsChanged(const report::TagWizardStatistics& changed) override
+    {
+        statistics = changed;
+        stale = true;
+    }
+    void ProcessEvents() override
+    {
+        ShowTally();
+        console.ProcessMessages();
+    }
+
+    void ShowTally()
+    {
+        if (!stale) return;
+        stale = false;
+        std::string text = TallyText(statistics);
+        if (text == tally) return;
+        tally = std::move(text);
+        console.ProgressText(tally);
+    }
+    // Takes the tally off the line again, if one was shown.
+    void ClearTally()
+    {
+        if (tally.empty()) return;
+        tally.clear();
+        console.ProgressText(tally);
+    }
 };
 } // namespace
 
@@ -95,6 +162,8 @@
     // Thresholds given on the command line are for this run: the settings are not written.
     report::TagWizardSearch search(report_, context_.settings, nullptr, view);
     search.Begin(choices);
+    // Finished or cancelled, the tally must not stand beside the texts of later work.
+    view.ClearTally();
 }
 
 const removal::SystemCleaner* ScanSession::System()
@@ -118,8 +187,7 @@
     if (!cleaner) return {};
     const removal::SystemShare share = removal::SystemFilesAmong(report_, {-1, false}, *cleaner);
     if (share.files == 0) return {};
-    const std::string files = CountText(share.files, "system file") + " (" + SizeText(uint64_t(share.bytes), false) +
-                              ")";
+    const std::string files = FilesAndSize(share.files, share.bytes, "system file");
     // The verb follows the count: one file "stays", two "stay".
     if (!system) return "  " + files + " among them " + (share.files == 1 ? "stays" : "stay") + " (--no-system).";
     return "  " + files + " among them " + (share.files == 1 ? "is" : "are") + " deleted for good" +
